Storing one value can silently cost the user the other values in the same file. This happens when the existing file cannot be read at that moment, when two writers overlap, and when the new content grows past the size that reads accept. In these cases the write can still report success. A write should instead keep the other values or report failure and leave the file as it is. Waiting briefly for another writer is fine. A missing, oversized or malformed file should still be started afresh, and reads should behave as they do now.

The write path is a read-modify-write over one JSON file. `write` calls `readAll`, inserts the one name it was asked to store, and saves the whole object through `QSaveFile`. The replacement itself is sound, because a short write never reaches `commit()`. The weakness lies in what surrounds it: the object that goes into the save can already have lost names, and nothing checks that the saved result can be read again.

The first cause is that `readAll` returns the same empty object for several different situations. A file that does not exist, a file that fails to open and a file over `kMaxFileBytes` all end in `return {}`. For a read this is fine, because a missing value and an unreadable one lead to the same answer. For `write` it is harmful, because an empty object means that there is nothing to preserve. If the file exists but cannot be opened at that moment, the save goes on with only the new name in it.

Suppose the file holds `DesktopPinned` as number 1 and `Layout.v2` as a binary value, and its permissions allow writing but not reading. Under the present lines, storing `DesktopPinned` as 0 starts from an empty object, and if the save succeeds, the file holds that single entry and the layout is gone. Under the new lines `readAll` returns `std::nullopt`, `write` returns false, and both old entries stay on disk.

The second cause is the size limit, which applies only on the way in. Take the same file and store 900,000 bytes under `Layout.v2`. Their base64 text has 1,200,000 characters, which is more than the 1,048,576 bytes that `readAll` accepts. Today `write` commits that file and returns true, and afterwards every name in it reads as missing, including `DesktopPinned`. With the limit checked before the save, the call returns false and `DesktopPinned` still reads as 1.

The third cause is overlap. Two writers can both load the file before either of them commits. If one stores `DesktopPinned` and the other stores `Layout.v2`, the later commit contains the earlier state of the other name, so the first update disappears although its call returned true. The window code keeps both the pin and the layout in one per-user file, so a second running instance of the program is probably enough to get there.

For the read side I change the return type of `readAll` to `std::optional<QJsonObject>`. The empty optional means that the file is there but its bytes could not be obtained, and an empty object keeps meaning that there is nothing to carry over. A separate existence check in `write` would be smaller, but it would have to guess why `readAll` came back empty, and it could not tell a malformed file from an unreadable one. `entry` does not need the distinction, so it uses `value_or` with an empty object and its results stay the same.

A malformed file and an oversized one must stay in the group that is started afresh. The interface promises that a file that cannot be parsed reads as empty and that the next write starts it anew. If I refused those writes, a damaged file would block the settings until somebody deleted it by hand. So only a failed open of an existing file and a read error count as unreadable. I check `file.error()` after `file.readAll()`, because a failed read can return partial bytes, which would then look like malformed JSON and be overwritten.

For overlapping writers I use `QLockFile`, which belongs to the same Qt module as the other file classes here. A mutex would only cover threads of one process, while the file is shared per user. The lock cannot be the store file itself, because `commit()` replaces that file, so it sits next to it with a `.lock` suffix. It has to be taken before the load and held through the commit, since locking only the save would leave the stale load in place. Reads take no lock, because the atomic replacement already gives them either the old or the new content.

The lock file needs its folder, so `mkpath` moves to the start of `write`. On a first run the folder may not exist, and locking would fail there otherwise. A path whose folder cannot be created still returns false, only earlier. The lock object is declared before the `QSaveFile`, so it is destroyed after it, and the lock is released on each return that follows it.

Waiting without a limit is not acceptable, because these writes probably run on the window's thread. I give `tryLock` 1000 milliseconds and let the write fail after that. A lock left by a process that has died should not cause this, since `QLockFile` detects stale locks itself. The interface already defines false as "could not be stored", so no new kind of result is needed. The pin setter passes that result on, while the layout call ignores it, and a skipped layout save is a better outcome there than a lost pin.

I compare the size of the serialised bytes and not that of the incoming value, because the limit applies to the whole file, including the other names, the base64 growth and the indentation. The comparison is `bytes.size() > kMaxFileBytes`, which matches the one in `readAll`, so a file of exactly 1,048,576 bytes is accepted by both. A compact file written by hand just under the limit could be refused once it is indented, but its existing values then stay readable.

Tests should pin each case by checking the return value and the neighbouring name together. One stores the 900,000 bytes and expects false with `DesktopPinned` still 1. Another holds a `QLockFile` on the path plus `.lock`, expects the write to fail, then releases it and expects success. A third removes read permission and expects false, and it has to be skipped where permissions are not enforced, for example for a root user. A malformed file followed by a successful write should also be checked, so that the recovery does not get lost.

@@ -3,6 +3,10 @@
  * kind. Reads go through entry(), which parses the file afresh, and then check the value's type
  * and range; writes load the whole file, replace one entry and save the rest with it. Nothing is
  * cached between calls, so a read sees what the last committed write left.
+ *
+ * A write must not cost the other names their values. Writers take turns through a lock file next
+ * to the store, a file that exists but cannot be read is left alone, and a result too large to be
+ * read back is not saved.
  */
 #include "runner/system/user_value_store.h"
 
@@ -11,6 +15,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLockFile>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <cmath>
@@ -21,22 +26,39 @@
 
 constexpr auto kBinary = "binary";
 constexpr auto kNumber = "number";
-// Larger files are not ours to parse.
+// Larger files are not ours to parse, and write() does not produce them.
 constexpr qint64 kMaxFileBytes = 1 << 20;
+// The lock is a file of its own, since commit() replaces the store file.
+constexpr auto kLockSuffix = ".lock";
+// Writes are brief. A lock still held after this long fails the write instead of stalling the
+// caller.
+constexpr int kLockTimeoutMs = 1000;
 
-QJsonObject readAll(const QString &path)
+// None when the file exists but its bytes cannot be obtained: it may hold values that a write would
+// then drop. An empty object means that there is nothing to carry over.
+std::optional<QJsonObject> readAll(const QString &path)
 {
     QFile file(path);
-    // A missing file and one over 1 MiB (1 << 20 bytes) look the same to callers: an empty object.
-    if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxFileBytes)
-        return {};
-    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll());
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (file.exists())
+            return std::nullopt;
+        return QJsonObject();
+    }
+    // A file over 1 MiB (1 << 20 bytes) looks the same to callers as a missing one.
+    if (file.size() > kMaxFileBytes)
+        return QJsonObject();
+    const QByteArray bytes = file.readAll();
+    // A failed read can return partial bytes, which must not pass for a malformed file.
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    const QJsonDocument doc = QJsonDocument::fromJson(bytes);
     return doc.isObject() ? doc.object() : QJsonObject();
 }
 
 QJsonValue entry(const QString &path, const QString &name, const char *kind)
 {
-    const QJsonValue value = readAll(path).value(name);
+    // To a read, a file that cannot be read is the same as one without the name.
+    const QJsonValue value = readAll(path).value_or(QJsonObject()).value(name);
     if (!value.isObject())
         return {};
     const QJsonObject object = value.toObject();
@@ -47,15 +69,26 @@
 
 bool write(const QString &path, const QString &name, const char *kind, const QJsonValue &value)
 {
+    // The folder comes first, because the lock file needs it too.
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return false;
+    // Held from the load to the commit, so that no other writer's value falls in between and is
+    // lost.
+    QLockFile lock(path + QLatin1String(kLockSuffix));
+    if (!lock.tryLock(kLockTimeoutMs))
+        return false;
     // Starts from the whole file so that the other names survive the replacement.
-    QJsonObject all = readAll(path);
-    all.insert(name, QJsonObject{{QLatin1String(kind), value}});
-    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+    std::optional<QJsonObject> all = readAll(path);
+    if (!all)
+        return false;
+    all->insert(name, QJsonObject{{QLatin1String(kind), value}});
+    const QByteArray bytes = QJsonDocument(*all).toJson(QJsonDocument::Indented);
+    // readAll() takes a larger file for an empty one, so every name in it would go missing.
+    if (bytes.size() > kMaxFileBytes)
         return false;
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    const QByteArray bytes = QJsonDocument(all).toJson(QJsonDocument::Indented);
     // A short write returns before commit(), and without the commit QSaveFile leaves the old file
     // in place.
     return file.write(bytes) == bytes.size() && file.commit();
